The guide page tests leave parts of the documented lookup unpinned. Several checks only establish that a page is built in, not which page or language it belongs to. Nothing covers a language id that differs from the current language, a path outside the help folder, a link from a built-in page to one in the help folder, or a browser that follows help links without having been set up as a guide pane. Please cover these cases, including pages that only another language has, so that a wrong lookup order fails with a message saying where the page was found.

The header of the help module promises a fixed order for a guide page. The help folder of the current language comes first, then the built-in pages of that language, then the same two places for language 1, and otherwise the page is nowhere. It promises the same order for a page name, for an explicit language id and for a link inside a page. The tests should hold the program to all of that.

The weak spot I see first is the comparison with "qrc". In the test of the help folder, the lookup of wbCD.html only compares the scheme of the result. The same happens after wbMain2 is shown for language 2, after Enter on the first link, and after the link to wbGA.html. The scheme tells me that the page is built into the program, but not which page or which language it is.

Take wbCD.html as an example. If the lookup answers with a built-in URL ending in /help/1/wbCD.html, the present line compares "qrc" with "qrc" and passes. If it wrongly answers with one ending in /help/1/wbGA.html, the present line makes the same comparison and passes again. With the new check, the first answer reads as "built-in 1/wbCD.html" and passes, while the second reads as "built-in 1/wbGA.html" and fails, with both strings in the failure output.

That is why I want a small helper, placeOf, that turns a URL into a short name of the place. A local file under the given folder becomes "folder 2/wbMain2.html", a qrc page becomes "built-in 1/wbMain2.html", and an empty URL becomes "nowhere". Anything else comes back as the URL itself, so a surprising result is still readable. For built-in pages I take what follows "/help/" in the path, because the language folder and the page name are all these checks need.

I considered comparing complete URLs instead. For files in the temporary folder that works, and I keep it where an exact file is meant. For built-in pages it would tie every check to the full resource prefix, and a table would have to build its expected URL from a temporary folder that does not exist yet when the data function runs. A plain string in the table avoids both problems.

The order itself belongs in a table. Each row names a language, a page, the files put into the help folder and the expected place. With files for both 2 and 1, language 2 must get its own. With only the file for 1 it must get that one, ahead of the built-in English page. With no file at all it must get "built-in 1/wbMain2.html".

Pages that only another language has are the negative side of the same rule. With only 3/wbMain2.html in the folder, language 2 must still get the built-in English page. With only 3/wbNew.html it must get nothing, since no built-in page of that name is expected. For language 1, a file 2/wbNew.html must not be found either. A lookup that searched the folder more loosely than documented would fail these rows.

The contents page needs rows of its own because its name carries the language id. For language 2 the page PriceWright2.html must resolve to the folder's 1/PriceWright1.html when only that file exists, and to 2/PriceWright2.html when both are there. The English name replaces the requested one only at the fall-back, so the two rows together pin when that happens.

Every row goes through the lookup in three ways. First the language is the current one. Then the current language is switched to a different one and the id is passed to FindHelpFile, so an implementation that reads gLangID in spite of the argument gives a different place in the rows that put a file of language 2 into the folder. Last, a browser is filled through SetHelp. For "nowhere" I check that the pane is empty and do not look at its source, because the header promises a blank pane and says nothing about the URL it keeps.

A path is a separate rule: it is tried as it stands first, then looked up by its file name. I use a path in a folder beside the help folder, so the two steps cannot give the same file by accident. While that file is missing, the answer must be the built-in page, and then the help folder's page once there is one. When the file itself exists, it must win for language 1 and for an explicit language 2 alike. The plain name wbGA.html must still lead to the help folder, and a path whose name exists nowhere must give an empty URL.

For links, the pane test near its end already goes from a folder page to a built-in one. The opposite direction matters more to someone who replaces a single page. I start on the built-in wbMain1.html with language 2 and put an English wbMain2.html and a language 2 wbGA.html into the folder. The links must then lead to "folder 1/wbMain2.html", on to "folder 2/wbGA.html", and on to the built-in wbCD.html. Three steps back must return to the first page.

FollowHelpLinks is declared for any browser, and it says that calling it again changes nothing. So I call it twice on a bare QTextBrowser, set a page directly and follow one link. The history must hold exactly one step back, and going back must reach the first page. A link to a missing page must then leave the source and the forward history as they are. QTextBrowser does not add a history entry when the same URL is set twice in a row, so this does not prove that only one handler is connected. It pins what the user sees.

I leave one step of the order out on purpose: a built-in page of language 2 standing before an English page of the help folder. The pane test notes that language 2 has no pages of its own, so such a check would need a resource made up for the test. That is a different kind of fixture, and I would rather not bring it in here.

The existing checks all keep at least their present strength. Where the scheme was compared, the new string can only match a qrc URL, and it fixes the language and the page name as well. The comparison of file names after Enter stays beside it. The new cases restore the settings through HelpSettings and write only into temporary folders, so they should not influence the tests that run after them. The expectations come from the header's description, and I expect no change to the program to be needed.

@@ -43,6 +43,21 @@
     QTextBrowser b;
     b.setSource(url);
     return b.toPlainText();
+}
+
+// The place a page was found in, short enough for a table: "folder 2/<page>"
+// under `helpFolder`, "built-in 1/<page>" in the program, or "nowhere". Any
+// other place is given as its URL.
+QString placeOf(const QUrl& url, const QString& helpFolder = QString())
+{
+    if (url.isEmpty())
+        return QStringLiteral("nowhere");
+    if (url.scheme() == "qrc")
+        return QStringLiteral("built-in %1").arg(url.path().section(QStringLiteral("/help/"), -1));
+    const QString file = url.toLocalFile();
+    if (!helpFolder.isEmpty() && file.startsWith(helpFolder + "/"))
+        return QStringLiteral("folder %1").arg(file.mid(helpFolder.size() + 1));
+    return url.toString();
 }
 
 // The settings' help folder and language of one test, put back afterwards.
@@ -66,13 +81,18 @@
     void builtInPageByDefault();
     void helpFolderComesFirst_data();
     void helpFolderComesFirst();
+    void lookupOrder_data();
+    void lookupOrder();
     void languageWithoutPagesShowsEnglish();
     void contentsPageOfALanguage();
+    void pathIsTriedAsItStandsFirst();
     void pageFoundNowhereLeavesThePaneBlank();
     void everyPageIsBuiltIn_data();
     void everyPageIsBuiltIn();
     void contentsLinksEveryPage();
     void paneFollowsLinksAndGoesBack();
+    void builtInPageLinksToTheHelpFolder();
+    void anyBrowserFollowsHelpLinks();
 };
 
 void TestHelp::location_data()
@@ -167,7 +187,64 @@
     QVERIFY(wb.toPlainText().contains("A page of the help folder"));
     QCOMPARE(qorModule::FindHelpFile("wbNew.html"), QUrl::fromLocalFile(folder + "wbNew.html"));
     // What the folder does not have still comes from the program.
-    QCOMPARE(qorModule::FindHelpFile("wbCD.html").scheme(), QStringLiteral("qrc"));
+    QCOMPARE(placeOf(qorModule::FindHelpFile("wbCD.html")), QStringLiteral("built-in 1/wbCD.html"));
+    QVERIFY(env.ui.events.isEmpty());
+}
+
+void TestHelp::lookupOrder_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("files"); // what the help folder holds
+    QTest::addColumn<QString>("expected");  // as placeOf names it
+    QTest::newRow("own page before the English one")
+        << 2 << "wbMain2.html" << QStringList{"2/wbMain2.html", "1/wbMain2.html"} << "folder 2/wbMain2.html";
+    QTest::newRow("English page of the folder before the built-in one")
+        << 2 << "wbMain2.html" << QStringList{"1/wbMain2.html"} << "folder 1/wbMain2.html";
+    QTest::newRow("built-in English page") << 2 << "wbMain2.html" << QStringList() << "built-in 1/wbMain2.html";
+    QTest::newRow("page of a third language is passed over")
+        << 2 << "wbMain2.html" << QStringList{"3/wbMain2.html"} << "built-in 1/wbMain2.html";
+    QTest::newRow("new page, in English only")
+        << 2 << "wbNew.html" << QStringList{"1/wbNew.html"} << "folder 1/wbNew.html";
+    QTest::newRow("new page, in a third language only")
+        << 2 << "wbNew.html" << QStringList{"3/wbNew.html"} << "nowhere";
+    QTest::newRow("English does not fall back to language 2")
+        << 1 << "wbNew.html" << QStringList{"2/wbNew.html"} << "nowhere";
+    QTest::newRow("English contents page of the folder")
+        << 2 << "PriceWright2.html" << QStringList{"1/PriceWright1.html"} << "folder 1/PriceWright1.html";
+    QTest::newRow("own contents page before the English one")
+        << 2 << "PriceWright2.html" << QStringList{"2/PriceWright2.html", "1/PriceWright1.html"}
+        << "folder 2/PriceWright2.html";
+}
+
+void TestHelp::lookupOrder()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, page);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    TestEnv env(TestEnv::NoDatabase);
+    HelpSettings keep;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qorModule::gHelpPath = dir.path() + "/";
+    for (const QString& f : files)
+        writePage(dir.path() + "/" + f, f);
+
+    qorModule::gLangID = lang;
+    QCOMPARE(placeOf(qorModule::FindHelpFile(page), dir.path()), expected);
+    // A language given by its id counts, whatever the current one is.
+    qorModule::gLangID = lang == 1 ? 2 : 1;
+    QCOMPARE(placeOf(qorModule::FindHelpFile(page, lang), dir.path()), expected);
+    // The pane shows what the lookup finds.
+    qorModule::gLangID = lang;
+    QTextBrowser wb;
+    wb.setObjectName(page.section('.', 0, 0));
+    qorModule::SetHelp(&wb, QString());
+    if (expected == "nowhere")
+        QVERIFY(wb.toPlainText().isEmpty());
+    else
+        QCOMPARE(placeOf(wb.source(), dir.path()), expected);
     QVERIFY(env.ui.events.isEmpty());
 }
 
@@ -183,7 +260,7 @@
     qorModule::SetHelp(&wb, "2");
     QCOMPARE(wb.property("helpPage").toString(), dir.path() + "/2/wbMain2.html");
     QVERIFY(wb.toPlainText().contains("Cost of Elements"));
-    QCOMPARE(wb.source().scheme(), QStringLiteral("qrc"));
+    QCOMPARE(placeOf(wb.source()), QStringLiteral("built-in 1/wbMain2.html"));
     // An English page in the help folder stands before the built-in one.
     writePage(dir.path() + "/1/wbMain2.html", "English, from the folder");
     qorModule::SetHelp(&wb, "2");
@@ -212,6 +289,30 @@
     QCOMPARE(qorModule::FindHelpFile(qorTrans::HelpFileFor(2)),
              QUrl::fromLocalFile(dir.path() + "/2/PriceWright2.html"));
     QCOMPARE(qorModule::FindHelpFile("PriceWright2.html"), QUrl::fromLocalFile(dir.path() + "/2/PriceWright2.html"));
+}
+
+void TestHelp::pathIsTriedAsItStandsFirst()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    HelpSettings keep;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/help";
+    qorModule::gHelpPath = folder + "/";
+    qorModule::gLangID = 1;
+    // A path outside the help folder; with no file there its name is looked up.
+    const QString path = dir.path() + "/elsewhere/wbGA.html";
+    QCOMPARE(placeOf(qorModule::FindHelpFile(path), folder), QStringLiteral("built-in 1/wbGA.html"));
+    writePage(folder + "/1/wbGA.html", "A page of the help folder");
+    QCOMPARE(placeOf(qorModule::FindHelpFile(path), folder), QStringLiteral("folder 1/wbGA.html"));
+    // The file itself stands before both, in any language.
+    writePage(path, "A page elsewhere");
+    QCOMPARE(qorModule::FindHelpFile(path), QUrl::fromLocalFile(path));
+    QCOMPARE(qorModule::FindHelpFile(path, 2), QUrl::fromLocalFile(path));
+    // The page name alone does not lead there.
+    QCOMPARE(placeOf(qorModule::FindHelpFile("wbGA.html"), folder), QStringLiteral("folder 1/wbGA.html"));
+    QVERIFY(qorModule::FindHelpFile(dir.path() + "/elsewhere/wbNew.html").isEmpty());
+    QVERIFY(env.ui.events.isEmpty());
 }
 
 void TestHelp::pageFoundNowhereLeavesThePaneBlank()
@@ -301,7 +402,7 @@
     QVERIFY(!link.isEmpty());
     QTest::keyClick(&wb, Qt::Key_Return);
     QCOMPARE(wb.source().fileName(), QUrl(link).fileName());
-    QCOMPARE(wb.source().scheme(), QStringLiteral("qrc"));
+    QCOMPARE(placeOf(wb.source()), QStringLiteral("built-in 1/%1").arg(QUrl(link).fileName()));
     emit wb.anchorClicked(first.resolved(QUrl("wbMain2.html")));
     QVERIFY(wb.source().path().endsWith("/wbMain2.html"));
     QVERIFY(wb.toPlainText().contains("Cost of Elements"));
@@ -323,8 +424,66 @@
     qorModule::SetHelp(&wb, "1");
     QCOMPARE(wb.source(), QUrl::fromLocalFile(dir.path() + "/2/wbMain1.html"));
     emit wb.anchorClicked(wb.source().resolved(QUrl("wbGA.html")));
-    QCOMPARE(wb.source().scheme(), QStringLiteral("qrc"));
+    QCOMPARE(placeOf(wb.source(), dir.path()), QStringLiteral("built-in 1/wbGA.html"));
     QVERIFY(wb.toPlainText().contains("General Accountancy"));
+}
+
+void TestHelp::builtInPageLinksToTheHelpFolder()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    HelpSettings keep;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qorModule::gHelpPath = dir.path() + "/";
+    qorModule::gLangID = 2;
+    writePage(dir.path() + "/1/wbMain2.html", "English, from the folder");
+    writePage(dir.path() + "/2/wbGA.html", "Seite der Sprache zwei");
+    QTextBrowser wb;
+    wb.setObjectName("wbMain");
+    qorModule::SetHelp(&wb, "1");
+    const QUrl first = wb.source();
+    QCOMPARE(placeOf(first, dir.path()), QStringLiteral("built-in 1/wbMain1.html"));
+    // On to the folder's English page, to one of language 2, and back into
+    // the program's pages.
+    emit wb.anchorClicked(wb.source().resolved(QUrl("wbMain2.html")));
+    QCOMPARE(placeOf(wb.source(), dir.path()), QStringLiteral("folder 1/wbMain2.html"));
+    QVERIFY(wb.toPlainText().contains("English, from the folder"));
+    emit wb.anchorClicked(wb.source().resolved(QUrl("wbGA.html")));
+    QCOMPARE(placeOf(wb.source(), dir.path()), QStringLiteral("folder 2/wbGA.html"));
+    QVERIFY(wb.toPlainText().contains("Seite der Sprache zwei"));
+    emit wb.anchorClicked(wb.source().resolved(QUrl("wbCD.html")));
+    QCOMPARE(placeOf(wb.source(), dir.path()), QStringLiteral("built-in 1/wbCD.html"));
+    for (int i = 0; i < 3; ++i)
+        wb.backward();
+    QCOMPARE(wb.source(), first);
+    QVERIFY(env.ui.events.isEmpty());
+}
+
+void TestHelp::anyBrowserFollowsHelpLinks()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    HelpSettings keep;
+    qorModule::gHelpPath = "help/";
+    qorModule::gLangID = 1;
+    // A browser that SetHelp never saw; the second call changes nothing.
+    QTextBrowser wb;
+    qorModule::FollowHelpLinks(&wb);
+    qorModule::FollowHelpLinks(&wb);
+    const QUrl first = qorModule::FindHelpFile("wbMain1.html");
+    wb.setSource(first);
+    QVERIFY(!wb.isBackwardAvailable());
+    emit wb.anchorClicked(first.resolved(QUrl("wbMain2.html")));
+    QCOMPARE(placeOf(wb.source()), QStringLiteral("built-in 1/wbMain2.html"));
+    // One link followed is one step back.
+    QCOMPARE(wb.backwardHistoryCount(), 1);
+    wb.backward();
+    QCOMPARE(wb.source(), first);
+    // A link to a page that exists nowhere leaves page and history alone.
+    emit wb.anchorClicked(first.resolved(QUrl("wbNowhere.html")));
+    QCOMPARE(wb.source(), first);
+    QVERIFY(!wb.isBackwardAvailable());
+    QCOMPARE(wb.forwardHistoryCount(), 1);
+    QVERIFY(env.ui.events.isEmpty());
 }
 
 QTEST_MAIN(TestHelp)
